The launcher program's tests that use their own disc folder give that disc a single title. A launcher that checked just the first title of the autoplay file would therefore pass them, yet start a second copy while another title runs. Cover a disc with two titles: whichever one runs, the launcher stays quiet, with or without a recorded edition. Once neither runs, the recorded edition starts.

The fixture copies the launcher into the disc folder and offers `RunLauncher`, but it has no means to vary which titles the disc lists. The disc comes from `LauncherWorld`, whose `autoplay.ini` has `WindowCount=1` and the single title `EditionLock`. `Autorun.h` promises more than that: each title of the autoplay file names a lock, and a lock held by anyone means that nothing is started. With one title, a test that runs the program cannot tell a launcher that goes through the titles from one that reads key `1` and stops.

I add a small fixture method, `WriteAutoplay`, which takes the titles and rewrites the disc's file. It derives `WindowCount` from the size of the list and numbers the keys from 1, so the count and the keys cannot disagree. Changing `LauncherWorld` to list two titles would be the other way, but other launcher tests probably rest on its single title, so the variation belongs in this fixture. The method uses `launchertest::WriteFile` and the existing `kAutoplayFile` constant, so the path is the one that the launcher reads.

Take `SecondLock` held by the test and no recorded edition. On the disc as the fixture leaves it today, the launcher has no reason to look at that lock, so it would start the set-up program and end with 5. After `WriteAutoplay({"FirstLock", "SecondLock"})` the file has `WindowCount=2`, `1=FirstLock` and `2=SecondLock`. The launcher must then find the held lock under key `2`, start nothing and end with 0.

The new test holds each title in turn, because holding just the second would miss a launcher that reads only the last key. For each title it runs the launcher twice, first without `vantor.ini` and then with the edition recorded. The two runs matter separately, since without a record the program that could wrongly start is the set-up program, and with a record it is the edition. The record is removed at the top of each round, so the second title also gets its run without one. `SCOPED_TRACE` names the held title when a check fails.

A test that expects only silence could pass for the wrong reason, for example if the rewritten file made the launcher do nothing at all. After the loop the `InstanceLock` of each round has gone out of scope, so neither title is held while the edition is still recorded. The launcher must now end with 7, the status of the edition's script, and leave its mark. That shows that the quiet runs came from the held locks. The final check on `Log()` pins down that none of the five runs shows a message box. All of these expectations follow from the contract in `Autorun.h`, so the launcher itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,15 @@
     void SetUp() override {
         LauncherWorld::SetUp();
         fs::copy_file(PC_LAUNCHER_PROGRAM, fDisc + "launcher");
+    }
+
+    // Replaces the disc's autoplay file by one that lists these titles.
+    void WriteAutoplay(const std::vector<std::string>& titles) const {
+        std::string text = "[OPEN WINDOWS]\nWindowCount=" + std::to_string(titles.size()) + "\n[TITLE COMPONENTS]\n";
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            text += std::to_string(i + 1) + "=" + titles[i] + "\n";
+        }
+        launchertest::WriteFile(fDisc + kAutoplayFile, text);
     }
 
     int32_t RunLauncher(const std::string& path) {
@@ -62,6 +72,28 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LauncherProgramTest, AnyRunningTitleKeepsItQuiet) {
+    WriteAutoplay({"FirstLock", "SecondLock"});
+    for (const char* title : {"FirstLock", "SecondLock"}) {
+        SCOPED_TRACE(title);
+        plat::InstanceLock running;
+        ASSERT_EQ(running.Acquire(title), plat::InstanceLockResult::kAcquired);
+
+        // Neither the set-up program without a record, nor the recorded edition.
+        fs::remove(fRoot + "/config/vantor.ini");
+        EXPECT_EQ(RunLauncher(fDisc + "launcher"), 0);
+        EXPECT_FALSE(Ran("setup"));
+        Record("Fenk", fRoot + "/app", "edition");
+        EXPECT_EQ(RunLauncher(fDisc + "launcher"), 0);
+        EXPECT_FALSE(Ran("edition"));
+    }
+
+    // No title runs any more.
+    EXPECT_EQ(RunLauncher(fDisc + "launcher"), 7);
+    EXPECT_TRUE(Ran("edition"));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(LauncherProgramTest, ARefusalIsShownAndFails) {
     // A relative folder would be taken from the current folder, which holds
     // the edition.
